The tests insert a few of the menu's variables into an edit, so a variable that is missing from the edit's menu or inserts the wrong name could go unnoticed. Cover every command in the variable table, including those in sub-menus: each should insert exactly its own caption.

The variable table promises that a command's caption is exactly the text it inserts. The existing insertion check ends with `$WINDIR$$ASK3$\APP`, which vouches for `$WINDIR$` and `$ASK3$` only. A different entry could be absent from the `QMenu`, or wired to the wrong text, without affecting that result. The installer engine would then probably receive a variable the user did not choose, so the promise deserves a check across the whole table.

I take the expected names from `halden::VariableMenu()` rather than from the edit's own actions. Walking the `QMenu` would be shorter, but an entry missing from it would simply not be visited, and the test would still pass. A second handwritten list of names would need upkeep whenever the table grows. The table is a tree, so a small recursive function gathers the captions of `Command` items and descends into each item's `items`. A popup such as `$ASKn$` contributes its children but not its own caption, because it inserts nothing. A separator contributes nothing either.

`findVariable` returns null when no action matches, and its comment says the tests trigger the result without checking it. With names coming from the table, a null result is precisely one of the failures I want reported, so the new test asserts on the pointer before triggering it and prints the caption. That makes the comment too broad, so it has to be narrowed to tests that skip the check.

Clearing the edit before each command keeps the results independent. For `$ASK3$` the edit must then read `$ASK3$`, and for `$WINDIR$` it must read `$WINDIR$`, with no text left over from the previous command. If `$WINDIR$` inserted some other name, the comparison would fail and name that caption. I open the menu with a right click first, as a user would, and I assert that the list of captions is not empty so that the loop cannot pass without checking anything.

@@ -31,9 +31,19 @@
             return action;
         }
     }
-    // Null tells the level above to keep looking. The tests call trigger() on the final result
-    // without a check, so they must ask for captions the menu has.
+    // Null tells the level above to keep looking. A test that calls trigger() on the final result
+    // without a check must ask for a caption the menu has.
     return nullptr;
+}
+
+// Appends the captions of the commands in `items`, going into sub-menus; a popup's own is left out.
+void collectCommands(std::span<const halden::MenuItem> items, std::vector<std::string>& captions)
+{
+    for (const halden::MenuItem& item : items) {
+        if (item.kind == halden::MenuItemKind::Command)
+            captions.emplace_back(item.caption);
+        collectCommands(item.items, captions);
+    }
 }
 
 struct VariableForm : ::testing::Test {
@@ -102,6 +112,22 @@
     EXPECT_EQ(edit->text(), QStringLiteral("$WINDIR$$ASK3$\\APP"));
 }
 
+TEST_F(VariableForm, EveryCommandInsertsItsOwnCaption)
+{
+    std::vector<std::string> captions;
+    collectCommands(halden::VariableMenu(), captions);
+    ASSERT_FALSE(captions.empty());
+    QTest::mouseClick(edit, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    for (const std::string& caption : captions) {
+        const QString text = QString::fromStdString(caption);
+        QAction* action = findVariable(edit->Menu(), text);
+        ASSERT_NE(action, nullptr) << caption;
+        edit->clear();
+        action->trigger();
+        EXPECT_EQ(edit->text(), text) << caption;
+    }
+}
+
 TEST_F(VariableForm, AltVOpensTheEditsMenuNotTheButtonsMnemonic)
 {
     QSignalSpy clicks(button, &QPushButton::clicked);
